Matching ring templates against the atom stream does too much work per atom. While a template waits for its way into the ring, every group it is offered to triggers another search through all groups, including bond checks on groups that already failed them. Once the way in is known, atoms from unrelated residues still cost string lookups, and completeness is worked out again even after it has been reached. Noting each block also searches a map that grows with the structure. Please make this per-atom path cheaper, with the same rings recognised and the same locations recorded.

The work that matters here is done once per atom and per template copy. The grapher calls `p.registerAtom(node, j)` for the nodes it places, so anything wasted inside that call is multiplied by the number of atoms and by the number of copies being offered them. None of the individual steps is expensive, but several are repeated without need, and I can remove those repetitions without altering what is recognised.

The first repetition is in the loop over groups in `registerAtom`. After offering the atom to each group it calls `isProgramTriggered`, which walks over all groups again as long as no entrance is chosen. With three groups and no entrance, one atom causes three walks over three groups. Nearly all of those walks find nothing, because a group can only become the entrance when every one of its members is held.

The worst case is a group that is full but fails `proofSolution`, because one of its members is not bonded to its centre. Take three groups where the first is in that state and the other two are still short of members. At present the next atom calls `isProgramTriggered` three times, and each call runs the bond check on the first group again, so the same negative answer is computed three times. If I ask for the search only when the group just offered is full, there is one call and one bond check for that atom.

That condition is safe because the answer can only turn positive when a group fills up, and the loop looks at each group straight after offering the atom to it. A full group takes no further atoms, which I should confirm at the top of `registerWithGroup`. I could go further and search only when the group has changed from not full to full. I prefer testing fullness alone, since it does not rely on remembering an earlier state and still finds a group that was filled by some other route.

Once an entrance exists, `isProgramTriggered` returns true at once, and `t` has to become true for each group that is not the entrance, exactly as it does now. So the condition has to read `entrance >= 0 || all_hold(groups[i])`. Testing fullness alone would be wrong: with the entrance chosen and the remaining groups unfilled, `t` would stay false and later ring atoms would never reach `grabAtomLocation`.

`registerWithGroup` is public, so a caller could fill a group directly and then go through `registerAtom`. In that case the entrance is found when the loop reaches the full group, not after the first group offered. I do not expect anyone to mix the two entry points in this way, but it still has to be checked. In the ordinary flow a full and bonded group is picked up in the same call that fills it, so the order is the same as today.

Inside `isProgramTriggered` itself, the bond check currently runs on every full group before their lowest blocks are compared. For full, bonded groups at blocks 4, 5, 7 and 6, 7, 8, both are checked for bonds, although the second can never win once 4 is the lowest. I want to gather fullness and the lowest block in one pass, stop at the first missing member, and check bonds only if the lowest block beats the current best. The first group gives 4 and is checked; the second gives 6, which is not below 4, so its bonds are not examined. If the first group fails its bond check, `lowest` stays at `INT_MAX` and the second is still considered.

The tie rule does not move either, because the comparison is still a strict `least < lowest`, so the earlier group keeps its place. A group with no members would leave `least` at `INT_MAX` and lose, as it does now.

In the member loop of `registerWithGroup`, an atom from a residue with another code can only fill an entry that does not have `belongs` set. The present loop tests `belongs`, then compares names, and only then tests `entry`, so a foreign atom is compared by name with plain members it could never fill. Combining the flags in front of the name comparison rules those members out by two booleans. The combined condition accepts exactly the same members: either the codes match, or the member is an entry without `belongs`, and in both cases the names must be equal.

The same loop checks a prospective centre against the plain members already held, and it keeps calling `isConnectedToAtom` after one of them has turned out to be unbonded. A small helper that returns at the first failure gives the same yes or no. Entry members must stay out of that test, because the entry is treated separately just below it.

`grabAtomLocation` runs for every atom once `t` is true, and it begins with a lookup by string in `ringLocations`. Only afterwards does it compare residues. Suppose the ring is in residue 12 and a `CA` from residue 40 arrives: today it pays for the map lookup and is then rejected by its residue. With the residue tested first, the comparison of 40 with 12 settles it. For an atom of the right residue, `try_emplace` leaves an existing entry alone, so the first block seen for a name still stands, and `ringAtomBlocks` is written only when the name is new.

Completeness has two smaller costs. `registerAtom` evaluates `groupsComplete` even when `complete` is already true, and the only effect would be to set it to true again, so testing the flag first is enough. Within `groupsComplete`, the groups are examined before the ring names, and for an unfilled group that means calling `required`, which probably follows bonds to neighbouring atoms. Checking the ring names first avoids that while ring atoms are still missing. Both conditions must hold for a true result, so their order cannot alter it. I considered comparing `ringLocations.size()` with the number of names, but that would give a different answer if a name were listed twice, so I keep the lookups.

Finally, each node is noted in `blockGraphs`, a `std::map` keyed by block index, and each insertion searches from the root of a tree that grows with the stream. The indices probably rise as blocks are placed, so `insert_or_assign` with `end()` as its hint avoids most of that search. If an index arrives out of order or twice, the map still sorts or overwrites it correctly; only the speed advantage is lost. I leave `graphBlocks` as it is, because its keys are pointers and have no order I can rely on. Dropping either map for unmatched atoms would be a different change, since `makeProgram` probably needs nodes that belong to no group.

A test should pin down results and not speed. It should cover an entrance chosen between two full groups with different lowest blocks, and a full but unbonded group alongside one that fills correctly later. It should also check that a second atom with an already located ring name does not replace the first block, that an atom of another residue is not located, and that block indices given out of order end up mapped to the right nodes. With more than one group, it should also confirm that ring atoms arriving after the entrance are still located and that `complete` becomes true on the last one needed.

@@ -72,6 +72,28 @@
 	return false;
 }
 
+// Tells whether a member could take an atom of this name. An atom from a residue with another code
+// can only be an entry, and only one not flagged as belonging to the ring's residue. This lets a
+// neighbouring residue lead into the ring. The flags come first because they are cheaper to test
+// than the name.
+bool admits(const ExitGroup::Flaggable &m, const std::string &name, bool codeMatch)
+{
+	return (codeMatch || (m.entry && !m.belongs)) && m.name == name;
+}
+
+// Stops at the first plain member held that is not bonded to the atom.
+bool bonded_to_held(const ExitGroup &g, Atom *atom)
+{
+	for (const ExitGroup::Flaggable &m : g.atoms)
+	{
+		if (!m.central && !m.entry && holds(m) && !m.atom->isConnectedToAtom(atom))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 const char *no_entrance = "Cannot correct index offset, entrance group to ring not found";
 }
 
@@ -80,7 +102,9 @@
 bool RingProgrammer::registerAtom(AtomGraph *node, int blockIndex)
 {
 	bool locked = registerAtom(node->atom, blockIndex);
-	blockGraphs[blockIndex] = node;
+	// Block indices normally rise, so the new key belongs at the end and the hint spares a search
+	// through all blocks noted so far. An index out of order is still stored in its place.
+	blockGraphs.insert_or_assign(blockGraphs.end(), blockIndex, node);
 	graphBlocks[node] = blockIndex;
 	return locked;
 }
@@ -110,34 +134,16 @@
 
 	for (ExitGroup::Flaggable &m : group.atoms)
 	{
-		if (!codeMatch && m.belongs)
-		{
-			continue;
-		}
-		if (atom->atomName() != m.name)
-		{
-			continue;
-		}
-		// An atom from a residue with another code can only be an entry, and only one not flagged
-		// as belonging to the ring's residue. This lets a neighbouring residue lead into the ring.
-		if (!codeMatch && !m.entry)
+		if (!admits(m, atom->atomName(), codeMatch))
 		{
 			continue;
 		}
 
 		if (m.central)
 		{
-			bool unbonded = false;
 			// The centre must be bonded to the plain members already held; otherwise this atom is
 			// passed over and those members stay.
-			for (const ExitGroup::Flaggable &o : group.atoms)
-			{
-				if (!o.central && !o.entry && holds(o) && !o.atom->isConnectedToAtom(atom))
-				{
-					unbonded = true;
-				}
-			}
-			if (unbonded)
+			if (!bonded_to_held(group, atom))
 			{
 				continue;
 			}
@@ -184,17 +190,21 @@
 		{
 			continue;
 		}
-		// The call stands before the || so that it still runs for later groups once r is true; the
-		// next line does the same for t.
+		// The call stands before the || so that it still runs for later groups once r is true.
 		r = registerWithGroup(groups[i], atom, j) || r;
-		t = isProgramTriggered() || t;
+		// Only a full group can become the entrance, so while there is none the search through all
+		// groups waits until this one is full.
+		if (entrance >= 0 || all_hold(groups[i]))
+		{
+			t = isProgramTriggered() || t;
+		}
 	}
 	// Ring atoms are located only once an entrance exists. Those that arrived earlier in the
 	// entrance group are picked up by findGroupLocations.
 	if (t)
 	{
 		grabAtomLocation(atom, j);
-		if (groupsComplete())
+		if (!complete && groupsComplete())
 		{
 			complete = true;
 		}
@@ -242,16 +252,19 @@
 	int lowest = INT_MAX;
 	for (size_t i = 0; i < groups.size(); i++)
 	{
-		if (!all_hold(groups[i]) || !proofSolution(static_cast<int>(i)))
-		{
-			continue;
-		}
+		bool full = true;
 		int least = INT_MAX;
 		for (const ExitGroup::Flaggable &m : groups[i].atoms)
 		{
+			if (!holds(m))
+			{
+				full = false;
+				break;
+			}
 			least = std::min(least, m.index);
 		}
-		if (least < lowest)
+		// The bonds are checked last, and only for a group that would win.
+		if (full && least < lowest && proofSolution(static_cast<int>(i)))
 		{
 			lowest = least;
 			chosen = static_cast<int>(i);
@@ -279,15 +292,15 @@
 // ring are ignored, so the residue must be locked before this is useful.
 void RingProgrammer::grabAtomLocation(Atom *atom, int j)
 {
-	if (atom == nullptr || ringLocations.count(atom->atomName()))
+	// Most atoms of the stream are in other residues, and comparing residues needs no string lookup.
+	if (atom == nullptr || atom->residueId() != residue)
 	{
 		return;
 	}
 	const std::string &name = atom->atomName();
-	if (atom->residueId() == residue &&
-	    std::find(cyclic.names.begin(), cyclic.names.end(), name) != cyclic.names.end())
-	{
-		ringLocations[name] = j;
+	if (std::find(cyclic.names.begin(), cyclic.names.end(), name) != cyclic.names.end() &&
+	    ringLocations.try_emplace(name, j).second)
+	{
 		ringAtomBlocks[atom] = j;
 	}
 }
@@ -329,16 +342,18 @@
 
 bool RingProgrammer::groupsComplete()
 {
+	// The ring atoms come first: while one is missing, the bonds that required follows need not be
+	// read.
+	for (const std::string &name : cyclic.names)
+	{
+		if (!ringLocations.count(name))
+		{
+			return false;
+		}
+	}
 	for (const ExitGroup &g : groups)
 	{
 		if (!all_hold(g) && required(g))
-		{
-			return false;
-		}
-	}
-	for (const std::string &name : cyclic.names)
-	{
-		if (!ringLocations.count(name))
 		{
 			return false;
 		}
